When the height of an open floating panel changes, its content is made again and starts unscrolled. A user who has scrolled down a long text or list is thrown back to the beginning each time the panel grows or shrinks, although the content is still the same and only its height is new. The scroll positions in the panel should survive such a height change, limited to what the resized content can still show. Content given by a new present() should still open at its start, and a view that scrolls itself on opening should keep its own position.

buildContent() replaces the content item instead of resizing it. If m_content exists, it is hidden and detached from its parent item, and a different item ends up in m_content. Whatever lived only in the old item is gone at that point, and the scroll position of a Flickable is exactly that kind of state: it sits in contentX and contentY and nowhere else in this code.

This matters because a height change is ordinary in this panel. The improve, read and translation panels all call update() with animated set to true when their height changes, so a panel can be rebuilt while somebody is reading in it. Their contents probably include a scrolling area for long text, though which views scroll still has to be checked in the QML.

The most obvious alternative is to keep the item and only resize it. The properties for the content are produced by a function of the height, however, and the host promises that the content is made again on a height change. Keeping the item would alter that contract for every panel. Carrying the scroll positions from the old item to the new one leaves the rebuild as it is and closes the gap where it arises.

The host knows nothing about the assistants' QML, so it has to find the scrolling views itself. I walk the item tree and take every item that inherits QQuickFlickable, which also covers lists and tables. That class has no public C++ header, but its properties can be read and written by name through QObject. A small table of property names lets the same code handle the horizontal and the vertical direction.

Then a view in the old item has to be matched with its counterpart in the new one. Between two calls of present() the content description does not change, so both items come from the same QML. I therefore identify a view by its child indexes from the root. Requiring an objectName would make the feature depend on names that the content may not set. The price of indexes is that a changing number of siblings ahead of a view can shift its place, and the position is then usually just not restored.

I store an offset from the start of the view, not the raw contentY. A list can move its originY, and margins put the resting position below zero, so the raw value is not comparable between two items. Pixels are better than a fraction of the content length: m_width is constant, so the text probably wraps as before, and the same pixel offset shows the same line even if more text has been appended.

The offset is limited by the length that the view can still scroll. Take a view as high as the panel, with 600 pixels of content, no margins and an origin of 0, scrolled to contentY 150 when the height goes from 196 to 250. Today the new view stands at contentY 0. With the carried offset, the largest allowed value is 600 minus 250, which is 350, so the view stands at 150 again.

If the same view is at its very end, its offset at height 196 is 404. After the change to 250 the limit of 350 applies, and the view stands at its new end instead of showing 54 empty pixels. An unscrolled view has the offset 0 and is not recorded at all, so content that nobody has scrolled behaves as it does now.

Timing needs care. Right after creation, layouts may not have run yet, so the content length can still be too small and the limit would cut a valid offset down. QQuickWindow emits afterAnimating on the GUI thread after items have been polished and before the scene is synchronised for drawing. Applying the offsets there, through a single-shot connection, means that the first visible frame already shows the right place. The new item is the receiver, so the connection ends with the item.

A second height change can arrive before that first frame. Measuring the new item then would give 0 and lose the position after all. For this reason the offsets wait in a dynamic property on the content item until they are applied, and a rebuild that finds waiting offsets passes them on unchanged. Storing them on the item also ties them to its lifetime, so nothing in the host has to be reset.

present() on an open panel is a different case. It replaces m_builder and then calls update(), so the next item may show an entirely different text, and an old offset would open it somewhere in the middle. I mark the visible content as outdated before that update(). The mark is also right when the height is unchanged and the old content stays visible: the rebuild that comes with a later update() is the first to use the new description, and it starts unscrolled.

Some content may position itself, for example a view that jumps to its end when it opens. The carried offset must not fight with that, so it is applied only where the new view is still at its start in that direction. In an animated growth, the limit at the first frame reflects the size reached so far, and Flickable itself moves back within its bounds as the view grows further.

Empty or failed content needs no special branch. The tree walk finds no scrolling view in a plain QQuickItem, so the waiting offsets are discarded in its first frame. The same happens when another state of the content has no view at the old place.

A test should present content with a Flickable longer than the panel, set contentY to 150, call update() with a larger height and wait until the new item's view stands at 150. Further cases should cover the limit at the end, two updates in direct succession before a frame, and a present() with a new height, after which the view stays at 0. It is also worth pinning down a present() with the same height followed by an update(), since that is where the mark on the content matters.

@@ -3,8 +3,10 @@
  * stores the content description, then either creates the window or passes the height to update();
  * both ways lead through resizeWindow() and buildContent(). m_height holds the last accepted
  * height and m_target the geometry being aimed for, which can be ahead of the window during an
- * animation. dismiss() clears this state and hands the window to m_dropped, while the engine and
- * the compiled component stay for the next present().
+ * animation. New content made for another height takes over the scroll offsets of the content it
+ * replaces; content from a new present() starts unscrolled. dismiss() clears this state and hands
+ * the window to m_dropped, while the engine and the compiled component stay for the next
+ * present().
  */
 #include "app/windows/FloatingPanelHost.h"
 
@@ -20,6 +22,7 @@
 #include <QQuickView>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 
 Q_LOGGING_CATEGORY(lcPanel, "Vexlo.panel")
@@ -34,6 +37,102 @@
 bool isUsableHeight(qreal height)
 {
     return std::isfinite(height) && height > 0;
+}
+
+// Dynamic properties of the content item, so that they go with it. The first marks content made
+// before the latest present(); the second holds the scroll offsets it takes over in its first
+// frame.
+constexpr char outdatedProperty[] = "vexloOutdated";
+constexpr char pendingScrollProperty[] = "vexloPendingScroll";
+
+// The names of the Flickable properties that describe one scroll direction. Flickable has no
+// public C++ class, so they are read and written by name.
+struct ScrollAxis
+{
+    const char *position;
+    const char *origin;
+    const char *leadingMargin;
+    const char *trailingMargin;
+    const char *contentLength;
+    const char *viewLength;
+};
+
+constexpr ScrollAxis scrollAxes[] = {
+    { "contentX", "originX", "leftMargin", "rightMargin", "contentWidth", "width" },
+    { "contentY", "originY", "topMargin", "bottomMargin", "contentHeight", "height" },
+};
+
+// The position of an unscrolled view: a list may move its origin, and a margin lies before it.
+qreal scrollStart(const QQuickItem *view, const ScrollAxis &axis)
+{
+    return view->property(axis.origin).toReal() - view->property(axis.leadingMargin).toReal();
+}
+
+qreal scrollOffset(const QQuickItem *view, const ScrollAxis &axis)
+{
+    return view->property(axis.position).toReal() - scrollStart(view, axis);
+}
+
+// The offset at which the view shows the end of its content; 0 when everything fits.
+qreal largestScrollOffset(const QQuickItem *view, const ScrollAxis &axis)
+{
+    const qreal length = view->property(axis.leadingMargin).toReal()
+            + view->property(axis.contentLength).toReal()
+            + view->property(axis.trailingMargin).toReal();
+    return std::max<qreal>(0, length - view->property(axis.viewLength).toReal());
+}
+
+QString scrollKey(const QString &place, const ScrollAxis &axis)
+{
+    return place + QLatin1Char(':') + QLatin1String(axis.position);
+}
+
+// Calls visit(place, view) for every Flickable below the item and for the item itself; lists and
+// tables are Flickables too. The place consists of the child indexes from the root, which lets a
+// view be found again in another item made from the same component.
+template<typename Visitor>
+void visitScrollingViews(QQuickItem *item, const QString &place, const Visitor &visit)
+{
+    if (item->inherits("QQuickFlickable"))
+        visit(place, item);
+    const QList<QQuickItem *> children = item->childItems();
+    for (int i = 0; i < int(children.size()); ++i)
+        visitScrollingViews(children.at(i), place + QLatin1Char('/') + QString::number(i), visit);
+}
+
+// What the successor of this content takes over; views at their start are left out.
+QVariantMap scrollOffsetsToKeep(QQuickItem *content)
+{
+    if (content->property(outdatedProperty).toBool())
+        return {};
+    // Replaced before its first frame: its views do not stand at these offsets yet.
+    const QVariantMap pending = content->property(pendingScrollProperty).toMap();
+    if (!pending.isEmpty())
+        return pending;
+    QVariantMap offsets;
+    visitScrollingViews(content, QString(), [&offsets](const QString &place, QQuickItem *view) {
+        for (const ScrollAxis &axis : scrollAxes) {
+            const qreal offset = scrollOffset(view, axis);
+            if (offset > 0)
+                offsets.insert(scrollKey(place, axis), offset);
+        }
+    });
+    return offsets;
+}
+
+void applyPendingScroll(QQuickItem *content)
+{
+    const QVariantMap offsets = content->property(pendingScrollProperty).toMap();
+    content->setProperty(pendingScrollProperty, QVariant());
+    visitScrollingViews(content, QString(), [&offsets](const QString &place, QQuickItem *view) {
+        for (const ScrollAxis &axis : scrollAxes) {
+            const qreal offset = std::min(offsets.value(scrollKey(place, axis)).toReal(),
+                                          largestScrollOffset(view, axis));
+            // A view that has already scrolled itself keeps its own position.
+            if (offset > 0 && scrollOffset(view, axis) <= 0)
+                view->setProperty(axis.position, scrollStart(view, axis) + offset);
+        }
+    });
 }
 
 } // namespace
@@ -72,6 +171,10 @@
     // buildContent(); with an unchanged height the old content stays visible.
     m_builder = std::move(content);
     if (m_window) {
+        // The next content is made from the new description, so the scroll offsets of the visible
+        // one mean nothing to it, even if it is only made by a later update().
+        if (m_content)
+            m_content->setProperty(outdatedProperty, true);
         update(height, false);
         m_floating->raise();
         return false;
@@ -167,11 +270,14 @@
 
 // Replaces the content item with a new one made for m_height, which must therefore be set
 // beforehand. Without a living presenter, or when the view fails to load, an empty item takes its
-// place, so contentArea still gets a child.
+// place, so contentArea still gets a child. The new item takes over the scroll offsets of the old
+// one, unless present() has been called in between.
 void FloatingPanelHost::buildContent()
 {
     auto *area = m_window->rootObject()->property("contentArea").value<QQuickItem *>();
+    QVariantMap keptScroll;
     if (m_content) {
+        keptScroll = scrollOffsetsToKeep(m_content);
         // It may be the content that asked for the change, from one of its own handlers.
         m_content->setVisible(false);
         m_content->setParentItem(nullptr);
@@ -219,6 +325,13 @@
     // content leaves no callback behind.
     connect(area, &QQuickItem::widthChanged, item, follow);
     connect(area, &QQuickItem::heightChanged, item, follow);
+    if (!keptScroll.isEmpty()) {
+        item->setProperty(pendingScrollProperty, keptScroll);
+        // The length of the content is known only after its layout has run. This signal comes after
+        // that and before the frame is drawn, so the content is never seen at its start first.
+        connect(m_window.data(), &QQuickWindow::afterAnimating, item,
+                [item] { applyPendingScroll(item); }, Qt::SingleShotConnection);
+    }
     m_content = item;
 }
 
